When a material has a vertex whose position does not fit the numbers of a placement line, for example because the scale operand is tiny, `place_shape` throws `cg::UnusableInput` instead of returning the text of a refusal. The lake and decal writers then end with an exception rather than `Refused`, and a caller that skips refused materials never reaches the next one. Such a polygon should be refused like any other unusable one: `place_shape` returns a text that names the vertex and gives the reason, and the writers show it once and return `Refused`. Polygons that can be placed must come out as before.

`place_shape` promises its callers a string: empty on success, otherwise the text for a warning box. In the loop over the triangles it keeps that promise for a vertex line outside the object file, which returns a text starting "Vertex". It does not keep it for the two calls that follow. `cg::read_vertex` and `place_point` are called bare, and `place_point` goes through `cg::place_offset`, which throws `cg::UnusableInput` when a latitude does not fit the 32-bit whole part of a placement line. Nothing in the loop catches that exception, so it leaves `place_shape` altogether.

This matters to both kinds of caller. `createLakeFileNew` and `createDecalFile` are meant to answer `Written` or `Refused`, with `Refused` meaning that a box said why. With the exception they return neither, and the explanation depends on whatever handler sits further out. The top view calls `place_shape` for one material after another and continues with the next when the result is not empty. An exception ends that loop, so one bad material also stops the ones after it.

A concrete input shows the cause. The scale operand counts model units per metre times 65536, so a scale of 1 makes one model unit 65536 metres. Take a vertex with z = 40000, a heading of 0 and a model on the equator. The offset north is 40000 times 65536, or 2,621,440,000 metres, while a signed 32-bit whole part ends at 2,147,483,647. The scale is not 0, so a check for a zero divisor does not stop it. Today `place_offset` throws and `place_shape` returns nothing at all. With the change, `place_shape` returns "Vertex 7 of the selected material cannot be placed:" followed by the exception's description on the next line, if the vertex number is 7.

The same vertex with a scale of 65536 is the ordinary case. One unit is then one metre, the offset is 40,000 metres, and nothing throws. Today the point is stored with its x and z, its degrees, its `QuadPlacement` and the outside mark. The new code stores the same five values, computed by the same calls in the same order, so sources for polygons that can be placed should not change.

I catch the exception where a single vertex is read and placed, because that is the only level at which the vertex number is still known. A handler in the two create functions would give them a proper `Refused`, but it would leave the top view with the exception, and it could only repeat a description that does not say which vertex is at fault. A handler around the whole body of `place_shape` has the same second weakness. The user has to find the vertex in the model, so its number belongs in the text.

That points to a small local helper, `place_vertex`, which returns a reason in the same style as `place_shape` and fills a `PlacedPoint`. The existing check of the vertex line moves into it with its condition and wording unchanged, so everything that can go wrong with one vertex is decided in one function. The loop keeps only what concerns the polygon as a whole: comparing the point's LOD13 cell with the reference cell, and storing the point. The fixed first line of the new text also means that the reason can never be empty, which `place_shape` would otherwise take for success.

I catch only `cg::UnusableInput`, not its base `ui::RuntimeError`. The narrower type is documented as input that cannot make an object, which is exactly a refusal. Other run-time errors, such as a subscript outside an array, point to a different kind of failure, and turning them into a polygon refusal would hide them. They keep going to the handler of the action as they do now.

`place_point` itself should still throw. The top view also calls it directly to find the model's origin and axes, and its `Degrees` result has no room for a reason. I only state the exception in its comment, so that the next person who calls it knows to expect it. The comment on `place_shape` should likewise say that an unplaceable vertex is reported through the returned text, and the summary at the head of the file gets the same fact.

On failure the shape stays partly filled, as it already does for the other refusals: the points before the bad vertex have been stored and the bad one has not. The first unplaceable vertex in outline order ends the loop, so the user sees one box and not one for each vertex. A longitude that runs far east or west is not affected, because `place_offset` takes it round the earth instead of throwing.

A test should use a placement line with scale 1 and a fan with one outline vertex far to the north. It should pin that `place_shape` returns a text naming that vertex instead of throwing. Both writers should return `Refused` after a single warning box, write no file and leave the count of generated sources at zero. The existing cases that expect `Written` already guard the ordinary path, and a case with a vertex line past the end of the object file is worth keeping beside them, since that check moves.

@@ -2,7 +2,8 @@
  * Turns the triangles of one material into a flatten polygon (optionally a lake) or a decal
  * terrain source, and writes it beside the model. place_shape reads the material's drawing block
  * and the SCALE_AGL placement line, puts the triangles in outline order and places one point per
- * triangle on the LOD13 grid, marking any point outside the reference point's quad. lake_source
+ * triangle on the LOD13 grid, marking any point outside the reference point's quad. A vertex that
+ * cannot be placed on the globe refuses the whole polygon with a text that names it. lake_source
  * and decal_source render that PlacedShape as assembler lines behind the shared banner and header.
  * The two create functions check the parameter fields, then hand the lines to deliver, which asks
  * before replacing, reports outside points and writes the file. Every refusal returns before the
@@ -115,6 +116,26 @@
     return SourceStatus::Written;
 }
 
+// Reads the first vertex of a triangle and places it on the globe and the grid. Returns "" and fills
+// p except for its outside mark, or returns the text that refuses the polygon.
+std::string place_vertex(const ShapeInput& in, const wb::PlacementOperands& op, const Triangle& t, PlacedPoint& p) {
+    const std::string vertex = "Vertex " + std::to_string(t.vertex[0]) + " of the selected material ";
+    const long vertex_line = in.vertex_list_start + t.base + t.vertex[0];
+    if (vertex_line < 1 || vertex_line >= in.asm_lines.top()) return vertex + "lies outside the object file.";
+    // Only input that cannot make an object is a refusal; any other run-time error goes on to the
+    // handler of the action.
+    try {
+        const cg::Vertex v = cg::read_vertex(in.asm_lines[vertex_line]);
+        p.x = v.x;
+        p.z = v.z;
+        p.where = place_point(op, in.heading, v.x, v.z);
+    } catch (const cg::UnusableInput& e) {
+        return vertex + "cannot be placed:\r\n" + e.description;
+    }
+    p.quad = quad_placement(p.where);
+    return "";
+}
+
 // An empty reason means place_shape succeeded; anything else is shown once and stops the caller.
 bool refused(const std::string& why) {
     if (why.empty()) return false;
@@ -125,7 +146,8 @@
 }  // namespace
 
 // The Position part of the placement is copied into the record, then the model offset, scale and
-// heading are set, and place_offset moves the point; the result is read back as degrees.
+// heading are set, and place_offset moves the point; the result is read back as degrees. A position
+// that no placement line can hold leaves here as the cg::UnusableInput of place_offset.
 Degrees place_point(const wb::PlacementOperands& placement, long heading, double x, double z) {
     cg::PlacementRecord r;
     static_cast<wb::Position&>(r) = placement;
@@ -137,7 +159,8 @@
 }
 
 // Returns "" and fills s on success, or returns the text for a warning box with s left partly
-// filled.
+// filled. A vertex that cannot be placed is reported through that text too, not as an exception,
+// so a caller that goes through several materials can step over this one.
 std::string place_shape(const ShapeInput& in, PlacedShape& s) {
     const wb::LineArray& lines = in.asm_lines;
     const long material_line = in.material.material_line;
@@ -185,16 +208,14 @@
     const Cell reference_quad = lod13_quad(s.reference);
     s.points.clear();
     for (const Triangle& t : triangles) {
-        const long vertex_line = in.vertex_list_start + t.base + t.vertex[0];
-        if (vertex_line < 1 || vertex_line >= lines.top())
-            return "Vertex " + std::to_string(t.vertex[0]) + " of the selected material lies outside the object file.";
-        const cg::Vertex v = cg::read_vertex(lines[vertex_line]);
-        const Degrees where = place_point(op, in.heading, v.x, v.z);
-        const QuadPlacement q = quad_placement(where);
-        const Cell quad = lod13_quad(q);
+        PlacedPoint p;
+        // The first vertex that cannot be placed refuses the whole polygon.
+        if (std::string why = place_vertex(in, op, t, p); !why.empty()) return why;
+        const Cell quad = lod13_quad(p.quad);
         // A point is outside when its LOD13 cell differs in row or column from the reference
         // point's cell.
-        s.points.push_back({v.x, v.z, where, q, quad.row != reference_quad.row || quad.column != reference_quad.column});
+        p.outside = quad.row != reference_quad.row || quad.column != reference_quad.column;
+        s.points.push_back(p);
     }
     // points cannot be empty here, because at least three triangles passed and each one pushed a
     // point.
